The tests of perspective strips are more repetitive than they need to be. The strip-drawing helper can only draw a strip with one constant rhw, so the test where w halves across the strip builds its own copy of the quad and draw call. The tests then check the pieces one index and one field at a time, which hides the expected sequence and makes a wrong piece count fail with nothing but two sizes. Let strips with equal or differing end rhw share one set-up, and state the expected starts, counts, U values and U steps as whole left-to-right sequences. Keep every present check.

The fixture's Draw takes a width and a single rhw, and uses that rhw for all four corners of the quad. This is enough for the strips where w is constant, but PiecesFollowTheDivisionByW needs 1.0 on the left and 0.5 on the right. That test therefore starts the frame itself, spells out four vertices and calls SoftRend_DrawTexturedPoly with the same count, state and texture handle that Draw already uses.

The two quads differ in nothing but those numbers. In both of them u is 0 at the left corners and equals the right corner's rhw at the right corners, because u arrives already multiplied by rhw. The hand-written quad is simply the helper's quad with a different rhw at each end. Someone who changes the texture handle or the way the strip is started has to find both copies today.

So the direct fix is to let Draw take the left and the right rhw separately. The u of the right corners becomes rightRhw, which keeps the true coordinate running from 0 to 1 whatever the two values are. I considered keeping the old two-argument form as an overload beside the new one, but it would save three short arguments and add a second entry to read. Writing Draw(23, 2.0f, 2.0f) also says plainly that w is constant across the strip.

The local variable state in Draw holds SOFTSTATE_PERSPECTIVE and is used once, so I pass the constant directly, as the hand-written copy already does. The comment about u remains true, since each corner's u is still multiplied by that corner's own rhw.

The second source of repetition is how the pieces are checked. Each test fetches the vector from Pieces, asserts its size so that indexing is safe, and then compares pieces[i]->mU or pieces[i]->mUStep on separate lines. For the 50-pixel strip this takes six expectations, and the reader has to reassemble the sequence of U values 0, 7864, 15728 from alternate lines. The facts under test are sequences, so they read best as sequences.

I want one small helper that collects a chosen field from the pieces, left to right, into a std::vector<int>. A pointer to member selects the field, so the same helper serves mX and mCount, which are uint16_t, and mU and mUStep, which are int32_t. All of these values fit in int, so the conversion loses nothing. GoogleTest already compares and prints vectors, and the expectation stays in the test body, so a failure still points at the line that states the expected values.

The obvious alternative is a helper that takes the expected values and does the comparing itself. It would report its own line for every failure unless each call also set up a trace. Another is a small record of all four fields per piece, but the short and long strip tests care about different fields, and such a record would also need its own equality and printing. Collecting one field avoids both problems.

Comparing whole vectors also covers the size assertions, because vectors of different length are never equal. Suppose the 50-pixel strip were wrongly cut into pieces of 24 and 26 pixels. Under the present lines ASSERT_EQ reports sizes 2 and 3 and leaves the test before any count is compared. Under the new lines the failure shows 24, 26 against 24, 24, 2, and the loop goes on to the remaining width. Continuing is safe because nothing indexes into the pieces any more.

In the table of long strips, the running variable x currently derives each expected start from the counts before it. I replace it with a column of starts beside the counts, so the 50-pixel row states 0, 24, 48 and 24, 24, 2. For these rows the numbers are exactly what the running sum gives. The fill routine is still checked for each piece in a short loop, since it is a function of the span and not a stored field, and the covered count is still compared with the width.

For correct code the results do not move. With width 50 and rhw 1.0 at both ends, the helper builds the same vertices as before, the U values are 0, 7864 and 15728, and the steps are 7864 / 24 = 327, (15728 - 7864) / 24 = 327 and (16384 - 15728) / 2 = 328. I keep those quotients written out as expressions, because they show where each step comes from, and I keep the remark that the last piece ends at the exact right end.

With width 48 and rhw falling from 1.0 to 0.5, the shared helper gives the right corners u = 0.5 and rhw = 0.5, which is what the separate quad holds now. Halfway across, uw is 16 and w is 0.75, so the second piece starts at 5461. The steps are 5461 / 24 = 227 and (16384 - 5461) / 24 = 455, so the texture still runs visibly faster on the right. The expected U sequence becomes 0, 5461, which also pins the first piece's start, a value this test does not check today. It follows from u being 0 at the left corners.

The 23-pixel strip is the case of a single piece. Comparing its counts with a one-element vector says both that there is exactly one piece and that it is 23 pixels wide, and its U and step stay at 0 and 712. No rasteriser code is involved in any of this, and no further test is needed: the three strip tests are themselves the check, and they should pass unchanged in meaning. What I should confirm when building is that the member-pointer helper compiles without conversion warnings under the project's settings.

@@ -205,17 +205,25 @@
 // A perspective-textured strip one line high and count pixels wide, drawn through the polygon entry.
 class SoftRendPerspective : public ::testing::Test {
 protected:
-    void Draw(float width, float rhw) {
+    void Draw(float width, float leftRhw, float rightRhw) {
         mFrame.Begin(0);
-        const uint32_t state = SOFTSTATE_PERSPECTIVE;
         // u runs 0..1 across the strip; it arrives multiplied by rhw.
-        const SDXVertex quad[4] = {Vtx(0, 0, 0xFFFFFFFF, 0.0f, 0.0f, rhw), Vtx(width, 0, 0xFFFFFFFF, rhw, 0.0f, rhw),
-                                   Vtx(width, 1, 0xFFFFFFFF, rhw, 0.0f, rhw), Vtx(0, 1, 0xFFFFFFFF, 0.0f, 0.0f, rhw)};
-        SoftRend_DrawTexturedPoly(quad, 4, 0, state, 9);
+        const SDXVertex quad[4] = {
+            Vtx(0, 0, 0xFFFFFFFF, 0.0f, 0.0f, leftRhw), Vtx(width, 0, 0xFFFFFFFF, rightRhw, 0.0f, rightRhw),
+            Vtx(width, 1, 0xFFFFFFFF, rightRhw, 0.0f, rightRhw), Vtx(0, 1, 0xFFFFFFFF, 0.0f, 0.0f, leftRhw)};
+        SoftRend_DrawTexturedPoly(quad, 4, 0, SOFTSTATE_PERSPECTIVE, 9);
     }
     std::vector<const SSoftSpan*> Pieces() {
         std::vector<const SSoftSpan*> s = Spans(SoftLineTable[0].mpOpaque);
         return std::vector<const SSoftSpan*>(s.rbegin(), s.rend());  // the list is last in, first out
+    }
+    // One field of every piece, left to right.
+    template <typename T>
+    std::vector<int> PieceValues(T SSoftSpan::*pField) {
+        std::vector<int> values;
+        for (const SSoftSpan* pPiece : Pieces())
+            values.push_back(pPiece->*pField);
+        return values;
     }
     uint16_t mTexels[64 * 4] = {};
     CTestTextures mTextures{{9, mTexels, 64, 4, false}};
@@ -223,56 +231,40 @@
 };
 
 TEST_F(SoftRendPerspective, ShortSpanIsAffineBetweenItsDividedEnds) {
-    Draw(23, 2.0f);
-    const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0]->mCount, 23);
-    EXPECT_EQ(pieces[0]->mU, 0);
-    EXPECT_EQ(pieces[0]->mUStep, 712);  // (256 / 23) x 64 x 1.0
+    Draw(23, 2.0f, 2.0f);
+    EXPECT_EQ(PieceValues(&SSoftSpan::mCount), std::vector<int>{23});
+    EXPECT_EQ(PieceValues(&SSoftSpan::mU), std::vector<int>{0});
+    EXPECT_EQ(PieceValues(&SSoftSpan::mUStep), std::vector<int>{712});  // (256 / 23) x 64 x 1.0
 }
 
 TEST_F(SoftRendPerspective, LongSpansAreCutInPiecesOf24) {
     struct SRow {
         float mWidth;
-        std::vector<int> mCounts;
-    };
-    const SRow rows[] = {{24, {24}}, {50, {24, 24, 2}}, {48, {24, 24}}};
+        std::vector<int> mStarts, mCounts;
+    };
+    const SRow rows[] = {{24, {0}, {24}}, {50, {0, 24, 48}, {24, 24, 2}}, {48, {0, 24}, {24, 24}}};
     for (const SRow& row : rows) {
-        Draw(row.mWidth, 1.0f);
-        const auto pieces = Pieces();
-        ASSERT_EQ(pieces.size(), row.mCounts.size()) << row.mWidth;
-        int x = 0;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i]->mX, x) << row.mWidth << " piece " << i;
-            EXPECT_EQ(pieces[i]->mCount, row.mCounts[i]) << row.mWidth << " piece " << i;
-            EXPECT_EQ(SoftRend_FillRoutine(*pieces[i]), SoftRend_FillTex);
-            x += row.mCounts[i];
-        }
+        Draw(row.mWidth, 1.0f, 1.0f);
+        EXPECT_EQ(PieceValues(&SSoftSpan::mX), row.mStarts) << row.mWidth;
+        EXPECT_EQ(PieceValues(&SSoftSpan::mCount), row.mCounts) << row.mWidth;
+        for (const SSoftSpan* pPiece : Pieces())
+            EXPECT_EQ(SoftRend_FillRoutine(*pPiece), SoftRend_FillTex);
         EXPECT_EQ(SoftLineTable[0].mCovered, int(row.mWidth));
     }
     // 50 pixels: uw steps 64 x 24 / 50 = 30.72 texels a piece; U = 256 x uw / w.
-    Draw(50, 1.0f);
-    const auto pieces = Pieces();
-    EXPECT_EQ(pieces[0]->mU, 0);
-    EXPECT_EQ(pieces[0]->mUStep, 7864 / 24);
-    EXPECT_EQ(pieces[1]->mU, 7864);
-    EXPECT_EQ(pieces[1]->mUStep, (15728 - 7864) / 24);
-    EXPECT_EQ(pieces[2]->mU, 15728);
-    EXPECT_EQ(pieces[2]->mUStep, (16384 - 15728) / 2);  // the last piece ends at the exact right end
+    Draw(50, 1.0f, 1.0f);
+    EXPECT_EQ(PieceValues(&SSoftSpan::mU), (std::vector<int>{0, 7864, 15728}));
+    // The last piece ends at the exact right end.
+    EXPECT_EQ(PieceValues(&SSoftSpan::mUStep),
+              (std::vector<int>{7864 / 24, (15728 - 7864) / 24, (16384 - 15728) / 2}));
 }
 
 TEST_F(SoftRendPerspective, PiecesFollowTheDivisionByW) {
     // w halves across the strip: the texture runs faster on the right, piece by piece.
-    mFrame.Begin(0);
-    const SDXVertex quad[4] = {Vtx(0, 0, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f), Vtx(48, 0, 0xFFFFFFFF, 0.5f, 0.0f, 0.5f),
-                               Vtx(48, 1, 0xFFFFFFFF, 0.5f, 0.0f, 0.5f), Vtx(0, 1, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f)};
-    SoftRend_DrawTexturedPoly(quad, 4, 0, SOFTSTATE_PERSPECTIVE, 9);
-    const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 2u);
+    Draw(48, 1.0f, 0.5f);
     // After 24 pixels: uw = 16, w = 0.75, U = 256 x 16 / 0.75 = 5461.
-    EXPECT_EQ(pieces[1]->mU, 5461);
-    EXPECT_EQ(pieces[0]->mUStep, 5461 / 24);
-    EXPECT_EQ(pieces[1]->mUStep, (16384 - 5461) / 24);
+    EXPECT_EQ(PieceValues(&SSoftSpan::mU), (std::vector<int>{0, 5461}));
+    EXPECT_EQ(PieceValues(&SSoftSpan::mUStep), (std::vector<int>{5461 / 24, (16384 - 5461) / 24}));
 }
 
 }  // namespace
